The stage checker looks only at the stage files it expects, so a numbered file that belongs to no stage, such as "101.plist" or "07.plist", sits in the shipped folder without a word. It is dead weight, or a stage somebody misnamed. Please have the check report each such numbered .plist file by path, in a stable order, after the problems it already reports.

problems() works from the numbers outward: it calls checkStageFile() for 1 up to Stage::kCount, which is 100, and then calls checkMap(). Nothing there goes the other way, from what the folder holds to what a stage needs. A file left over from a longer set of stages, or one saved under a padded name, is therefore passed over in silence. If "7.plist" is present and good, a second "07.plist" beside it may hold the newer board, and the checker gives no hint of that.

The remedy is to list the folder once and pick out the names that look like stage files but are not the name of a stage. I limit this to names made of digits plus ".plist". Reporting everything unknown would be stricter, but a readme or another property list in the folder is not evidently a mistake, and whoever runs the checker on such a folder would suddenly get problems for it. Raising the loop limit would not help either, because it would ask for files that are not supposed to exist and would still miss padded names.

The stem is compared as text with std::to_string(number) for each stage number, not parsed. Parsing would turn "07" into 7 and accept it, and a very long run of digits would overflow an int. With a clean folder that also holds "101.plist" and "07.plist", the present code returns an empty vector. The new code returns two entries, first the one for "07.plist" and then the one for "101.plist", each saying that it is not a stage file name and that the stages are "1.plist" to "100.plist". A file "notes.plist" gives nothing before or after, since its stem contains other characters than digits.

A directory iterator gives entries in an unspecified order, so the names are sorted as text; otherwise the output could differ between machines. The listing uses the std::error_code forms of the constructor and of increment(), so a folder that cannot be opened adds no problem here and throws nothing from the iteration. The stage files in such a folder are probably reported as unreadable one by one already. The new problems come after those of checkMap(), so the existing ones keep their text and order. The search can live in an anonymous namespace, because it needs only the folder's path, and the class declaration stays as it is.

The command-line tool and the fuzzer both call problems() without further arguments, so they pick this up as they are; the tool probably treats any entry as a failure, which is what I want for a stray stage. A test should put "0.plist", "07.plist" and "101.plist" into an otherwise good folder and expect exactly three problems in that order, and should check that "notes.plist" adds none. The comment at the top of the file describes the course of the check, so it has to mention this last step too.

@@ -3,11 +3,14 @@
  * first. A StageFileError ends only the check of its own file. For a stage that reads well,
  * checkPlay() compares "best" with the Solver's proof, then replays the stored line, and on the
  * tutorial stage the guided taps, under the same pass rule. When "best" matches the proof and the
- * line has that length and clears the board, the line is a shortest one.
+ * line has that length and clears the board, the line is a shortest one. Last, the folder is
+ * searched for numbered files that belong to no stage.
  */
 #include "tools/stages/StageChecker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "game/rules/Colours.h"
 #include "tools/stages/SearchLimitError.h"
@@ -17,10 +20,43 @@
 #include "tools/stages/StageFileError.h"
 #include "tools/stages/Tutorial.h"
 
+namespace {
+
+// Compared as text, so "07" is no stage number and a long run of digits cannot overflow.
+bool isStageNumber(const std::string& text) {
+    for (int number = 1; number <= Stage::kCount; ++number) {
+        if (text == std::to_string(number)) return true;
+    }
+    return false;
+}
+
+// The names in dir made of digits and ".plist" that belong to no stage: "0.plist", "07.plist",
+// "101.plist". Sorted, as a directory lists its entries in no fixed order. A folder that cannot
+// be listed gives none.
+std::vector<std::string> strayStageFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+        const std::filesystem::path file = it->path().filename();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".plist" || stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!isStageNumber(stem)) names.push_back(file.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> StageChecker::problems() const {
     std::vector<std::string> problems;
     for (int number = 1; number <= Stage::kCount; ++number) checkStageFile(number, problems);
     checkMap(problems);
+    for (const std::string& name : strayStageFiles(dir_)) {
+        problems.push_back(pathOf(name) + ": not a stage file name, the stages are \"1.plist\" to \"" +
+                           std::to_string(Stage::kCount) + ".plist\"");
+    }
     return problems;
 }
 
